The keystroke search benchmark has a target of one 16 ms frame, but its figures cannot be held against it. For each sample word, the time is averaged over prefixes of different lengths, so one slow keystroke disappears among fast ones. The "found" count belongs to whichever prefix the last iteration happened to reach.

Report every keystroke of each sample word as a separate result, labelled with the text typed so far and with its own count. Also show the slowest repetition next to the mean. Result names gain the typed length, while the word numbers stay as they are.

SearchEachKeystroke is registered with one argument, the position of a word. Inside the timed loop, `typed = typed % word.size() + 1` moves on by one letter per iteration and starts again after the whole word. The library divides the total time by the number of iterations, so the reported figure for a word is a mean over all its prefixes. The target at the top of the file is one frame, and that limit applies to a single keystroke, not to the average over a word.

For "aisatsu", the loop searches "a", then "ai", and so on up to the seven-letter word. Suppose, purely as arithmetic, that "a" took 22 ms and each of the other six prefixes 6 ms. A full cycle is then 58 ms over seven iterations, or about 8.3 ms, which looks comfortably inside 16 ms although the first letter misses the frame. Short prefixes probably match the most phrases, so a difference between keystrokes is plausible, though only a run can show its size.

The `found` counter has a related fault, because it keeps the result of the last iteration only. After 10 iterations on "aisatsu" the last text is "ais", and after 14 it is the whole word. The library chooses the iteration count from the speed of the machine, so the counter may describe a different prefix on each run. The label always shows the full word, so nothing in the output reveals which prefix was counted.

The remedy is to make the typed length a second benchmark argument. The text is then fixed before the loop, and every iteration searches for the same one. With arguments 0 and 1 the text is "a", and with 0 and 3 it is "ais", whatever the iteration count. The time, the `found` counter and the label then all describe the same text. The count still stops at 200, because that is the limit passed to `Find`. Building the prefix before the loop also takes that small string copy out of the measured time, leaving only the search and taking the size of its result.

I considered timing each prefix by hand inside the loop and reporting the worst as a counter. That would keep four results, but it would mean a clock of our own beside the library's and would still not say which keystroke was slow. `DenseRange` with a fixed second range does not fit either, because the words have seven, four, seven and four characters. A function given to `Apply` can walk each word to its own length, so no argument pair goes past the end of a word and a word added later is covered without further work. For that, the words have to move out of the benchmark body. As a `constexpr` array of `QStringView` they need no initialisation at start-up, so registration can read them safely.

Splitting by keystroke gives 22 benchmarks instead of 4, each repeated five times. At the library's default minimum of half a second per repetition, that is at least 55 seconds of measuring. I set the minimum to 0.1 seconds, which brings the floor to about 11 seconds, close to the 10 seconds of the four present ones. Shorter repetitions are somewhat noisier, and the five repetitions partly make up for that.

Only aggregates are reported, and the default ones do not include a maximum. Because the target is a limit, I add a "max" statistic taken over the repetitions. Each repetition is itself a mean over its iterations, so this is the slowest repetition and not the slowest single call, and the comment has to say so.

Names change from `SearchEachKeystroke/0` to `SearchEachKeystroke/0/1` and so on. An unanchored filter on `SearchEachKeystroke/0` still selects the same word, now with all its keystrokes, which is why I leave the arguments unnamed. A filter that ends with an anchor, or a comparison with saved results by exact name, has to be adapted. There is no assertion to write here. What should be checked by running is that 22 argument pairs appear, that each label matches its pair, and that `found` stays the same between runs.

@@ -1,9 +1,12 @@
 // Finding phrases among 100 000 by what is typed: preparing them once, then each keystroke
-// of a word typed in kana, in romaji and in Latin letters (target: one frame, 16 ms).
+// of a word typed in kana, in romaji and in Latin letters, measured by itself (target: one
+// frame, 16 ms, for the slowest of them).
 #include "store/PhraseSearch.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -51,21 +54,44 @@
 }
 BENCHMARK(PrepareSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Each keystroke's search, as the field sends it: "a", "ai", "ais", ... one per iteration.
+// The words typed: in romaji, in hiragana, in Latin letters and in katakana.
+constexpr QStringView kTypedWords[] = {u"aisatsu", u"おせわに", u"meeting", u"コーヒー"};
+
+// One benchmark for each keystroke: the position of the word, then how much of it is typed.
+void EachKeystroke(benchmark::internal::Benchmark* bench)
+{
+    for (size_t word = 0; word < std::size(kTypedWords); ++word) {
+        for (qsizetype typed = 1; typed <= kTypedWords[word].size(); ++typed) {
+            bench->Args({int64_t(word), int64_t(typed)});
+        }
+    }
+}
+
+// The slowest repetition, which the mean of them hides.
+double Slowest(const std::vector<double>& repetitions)
+{
+    return *std::max_element(repetitions.begin(), repetitions.end());
+}
+
+// One keystroke's search, as the field sends it: "a", "ai", "ais", ... each a benchmark of
+// its own, with the same text in every iteration.
 void SearchEachKeystroke(benchmark::State& state)
 {
     static const std::unique_ptr<wk::PhraseSearch> search = std::make_unique<wk::PhraseSearch>(HundredThousandPhrases());
-    const QString words[] = {u"aisatsu"_s, u"おせわに"_s, u"meeting"_s, u"コーヒー"_s};
-    const QString& word = words[state.range(0)];
-    qsizetype typed = 0;
+    const QString typed = kTypedWords[state.range(0)].left(state.range(1)).toString();
     size_t found = 0;
     for (auto _ : state) {
-        typed = typed % word.size() + 1;
-        found = search->Find(word.left(typed), 200).size();
+        found = search->Find(typed, 200).size();
     }
     state.counters["found"] = double(found);
-    state.SetLabel(word.toStdString());
+    state.SetLabel(typed.toStdString());
 }
-BENCHMARK(SearchEachKeystroke)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(SearchEachKeystroke)
+    ->Apply(EachKeystroke)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.1)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", Slowest)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
